VariantToInt gives 0 for VT_UINT, VT_I8, VT_UI8 and VT_DECIMAL, although IsNumericVarType counts all four as numeric. A script value of 7 in one of these types therefore shows up as 0, and truth tests built on the integer fail. These types should convert like the other numbers, held directly or by reference.

VariantToInt picks its conversion by the type with VT_BYREF masked off. It has cases for VT_UI4, VT_INT, VT_R4 and VT_R8, but none for VT_UINT, VT_I8, VT_UI8 or VT_DECIMAL. Those end in the default branch, probably the same 0 that the function gives for anything it cannot convert. IsNumericVarType is documented to accept all four, and the message box class relies on that: it tests the type, then prints VariantToInt. A VT_UINT holding 7 passes the test and is printed as "0".

Narrowing IsNumericVarType would only hide the values, so I fill in the conversions. VT_UINT gets the same cast to LONG as VT_UI4, so 7 gives 7 and 4294967295 gives -1. For VT_I8 and VT_UI8 I keep the low 32 bits, because the VT_R8 case already documents that 4294967298.0 gives 2. A VT_I8 of 4294967298 then also gives 2, where today it gives 0.

For VT_DECIMAL, VarI4FromDec looks like the direct choice, but it rounds and fails outside the 32-bit range. A decimal would then disagree with a double of the same value. I read it with VarR8FromDec and let it share the VT_R8 path, so 2.7 gives 2 and anything outside the 64-bit range check gives 0. A failed conversion also gives 0. Going through a double loses low digits of very large decimals, which is acceptable for a result that is a LONG. The VT_R8 value itself is still read exactly as before.

The by-reference forms follow the existing byRef pattern and, like the neighbouring cases, trust the reference to be non-null. VariantToBool probably uses this function for numeric types, so a VT_UINT of 7 should become true there as well; that still has to be checked. Tests should pin 7 in each of the four types, both direct and by reference, 4294967298 in VT_I8, VT_UI8 and VT_DECIMAL, a decimal 2.7, and a decimal too large for 64 bits.

@@ -378,6 +378,13 @@
       return static_cast<LONG>(byRef ? *V_UI4REF(variant) : V_UI4(variant));
     case VT_INT:
       return byRef ? *V_INTREF(variant) : V_INT(variant);
+    case VT_UINT:
+      return static_cast<LONG>(byRef ? *V_UINTREF(variant) : V_UINT(variant));
+    // The 64-bit integers keep their low 32 bits, as large VT_R8 values do.
+    case VT_I8:
+      return static_cast<LONG>(byRef ? *V_I8REF(variant) : V_I8(variant));
+    case VT_UI8:
+      return static_cast<LONG>(byRef ? *V_UI8REF(variant) : V_UI8(variant));
     case VT_R4: {
       ULONG value = 0;
       // This conversion rounds and rejects negative values out of range, so 2.7 gives 3 and -5.0
@@ -385,8 +392,17 @@
       if (FAILED(VarUI4FromR4(byRef ? *V_R4REF(variant) : V_R4(variant), &value))) return 0;
       return static_cast<LONG>(value);
     }
-    case VT_R8: {
-      double value = byRef ? *V_R8REF(variant) : V_R8(variant);
+    case VT_R8:
+    case VT_DECIMAL: {
+      double value = 0;
+      // A DECIMAL is read as a double, so both types share the range check and the truncation
+      // below: 2.7 gives 2 for either.
+      if ((type & ~VT_BYREF) == VT_R8) {
+        value = byRef ? *V_R8REF(variant) : V_R8(variant);
+      } else if (FAILED(VarR8FromDec(byRef ? V_DECIMALREF(variant) : &V_DECIMAL(variant),
+                                     &value))) {
+        return 0;
+      }
       // Out of the 64-bit range the conversion is undefined: give 0.
       if (!(value > -9.2e18 && value < 9.2e18)) return 0;
       // Going through 64 bits keeps the low 32 bits of large values: 4294967298.0 gives 2. NaN
